Two spellings of one folder on an SSH server pass for two different folders as soon as they differ by more than a trailing "/". The letter case of the host, a percent escape, a doubled "/" or a "." in the path is enough, although the same harmless differences are forgiven for local folders. sameFolder should recognise such addresses as one folder, still without contacting the server. A user or port written in one address but not in the other must keep them apart, since the SSH configuration may supply something else. Text that cannot be read as an address should compare as it does today.

For a local path, sameFolder asks the system: it compares the result of folderIdentity for both sides, so the spelling hardly matters. For an address on an SSH server it cannot do that, and the comment there says so: such a folder is told from another by its address and never looked up. What stands behind that comment today is a plain string comparison after withoutTrailingSeparator on each side. The trailing "/" is therefore the one difference that two addresses may have and still count as equal.

That is too strict, because an address has several spellings that lead to the same place. Take "sftp://nas/photos" and "sftp://NAS/photos/". The present lines strip the trailing "/" and compare "sftp://nas/photos" with "sftp://NAS/photos", which gives false. The same happens with "sftp://nas/a%2Db" and "sftp://nas/./a-b", where one path escapes the hyphen and the other has a needless ".". A caller that wants to know whether two folders are really one is then told that they are two, which is the more dangerous way to be wrong in a program that copies and deletes.

The parts of an address are already available through parseSftpAddress, from the header that declares isSftpAddress. It returns the user, the host, an optional port and an absolute path with percent escapes decoded. I prefer comparing these parts to massaging the address text, since splitting the host from the path and decoding escapes here would duplicate that parser and could drift from it. So sameFolder hands the two texts to a new helper, sameSftpFolder, which compares the user and port exactly, the host through sameHost and the path through plainServerPath.

sameHost ignores letter case, as host names on a network do. An SSH configuration could in theory define two aliases that differ only in case and lead to different machines. Those would now count as one host, and I accept that, because such a setup is very unlikely and taking two folders for one is the more cautious mistake. The user name and the path stay case-sensitive: the server may well hold both "Data" and "data", and nothing here can tell whether its volume folds case.

plainServerPath walks the names between separators, skips the empty ones and ".", and joins the others from the root. With it, "/./a-b" and "/a-b" both become "/a-b", so the second example gives true, and so does the first, where "/photos/" and "/photos" both become "/photos". I deliberately leave ".." in place. If "/a" is a link on the server, "/a/.." is the parent of the link's target and not "/", and only the server knows that. Using lexically_normal on the path would remove ".." as well and could declare two distinct folders equal, so it does not fit here.

The user and the port need the same restraint. SftpAddress documents an empty user as the one that the SSH configuration gives, and a missing port is probably settled in the same way. It is tempting to read a missing port as 22, but a configured host can listen elsewhere. "sftp://nas/photos" and "sftp://nas:22/photos" therefore remain different, as they are today, because std::optional compares an absent port as unequal to a present one.

The branch is also entered when only one side is an address, or when a text begins like an address but does not parse. In both cases sameSftpFolder falls back to the comparison that exists now, so a local path never equals an address, and two malformed texts that differ only by a trailing "/" still match. Two addresses that match today should keep matching, because they parse to the same parts apart from that final "/", which plainServerPath drops.

A test should pin both directions without any server. Host case, an escaped character, "//", "." and a trailing "/" should each give true. A different path case, a different user, port 22 against no port, and "/a/../b" against "/b" should give false. One more case should compare an address with a local path, to hold the fallback in place.

@@ -6,6 +6,7 @@
 #include "platform/volumes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,43 @@
     return rest.empty() ? to : joinPath(to, rest);
 }
 
+// Whether two host names are one: letter case says nothing in them.
+bool sameHost(const std::string& first, const std::string& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// A path on a server without its doubled or trailing "/" and its ".". Each ".." stays: after a
+// link, only the server knows where it leads.
+std::string plainServerPath(const std::string& path)
+{
+    std::string plain(1, kSeparator);
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, kSeparator);) {
+        if (name.empty() || name == ".") continue;
+        plain = joinPath(plain, name);
+    }
+    return plain;
+}
+
+// Whether two addresses name one folder, however each is spelt. A user or port left out is for
+// the SSH configuration to give: it is not taken to be the one that the other address writes.
+bool sameSftpFolder(const std::string& first, const std::string& second)
+{
+    const auto firstParsed = parseSftpAddress(first);
+    const auto secondParsed = parseSftpAddress(second);
+    // A local path, or a text that is no valid address, has no parts to compare.
+    if (!firstParsed.ok() || !secondParsed.ok()) {
+        return withoutTrailingSeparator(first) == withoutTrailingSeparator(second);
+    }
+    const SftpAddress& one = firstParsed.value;
+    const SftpAddress& other = secondParsed.value;
+    return one.user == other.user && one.port == other.port && sameHost(one.host, other.host)
+        && plainServerPath(one.path) == plainServerPath(other.path);
+}
+
 }  // namespace
 
 std::optional<FolderIdentity> folderIdentity(const std::string& path)
@@ -79,9 +117,7 @@
     if (first == second) return true;
     if (first.empty() || second.empty()) return false;
     // A folder on an SSH server is told from another by its address, never looked up here.
-    if (isSftpAddress(first) || isSftpAddress(second)) {
-        return withoutTrailingSeparator(first) == withoutTrailingSeparator(second);
-    }
+    if (isSftpAddress(first) || isSftpAddress(second)) return sameSftpFolder(first, second);
     const auto firstIdentity = folderIdentity(first);
     const auto secondIdentity = folderIdentity(second);
     if (firstIdentity || secondIdentity) return firstIdentity == secondIdentity;
